The relabel test accepts a label name as deleted without confirming that GL ever had it, so that check can pass without proving anything. It also never verifies that a real font change clears the rows' labels and deletes them from GL. Both should be checked, so that leaked labels are caught.

After `ResetItemLabels()` the test walks `old.lists` and `old.textures` and expects `glIsList` and `glIsTexture` to return false. Both functions also return false for a name GL has never known, so the result only means "deleted" if the same name was live beforehand, and nothing here asks that. The font change has a different gap. Once `ApplyInternalFontChange` returns, the test checks the error text, draws a frame, and compares the picture and the number of lists. It never asks whether the labels in `relabelled` are gone.

Suppose a row holds list name 7 and GL has no such list. Today `EXPECT_FALSE(glIsList(7))` passes; with a presence check before the reset, the test fails at that point. Or suppose the font change zeroes a row's `NameTexture` but leaves texture 12 alive. The next frame makes a new label, the picture differs and the list count matches, so the test passes today. Asking GL about 12 straight after the change makes it fail.

The same question is now asked four times, with opposite expected answers, so I use one local lambda, `expectInGl`, which takes the names and whether they should be present. Copying the two loops for each stage would be longer and could drift apart. I keep `EXPECT` rather than `ASSERT`, so one run reports every wrong name, and the message says whether it is a list or a texture. Comparing against `GL_FALSE` turns the `GLboolean` into a plain `bool`.

Order matters. The absence check after the font change has to run before the next `Frame()`, because GL may hand freed names out again for the new labels. At that moment the rows should hold no label names, since `ResetItemLabels` zeroes them and only drawing makes them again. I also compare the number of textures in `relabelled` with the number of lists, because an empty texture list would make the texture half of the new check pass without testing anything.

@@ -86,14 +86,19 @@
     ASSERT_EQ(old.lists.size(), old.textures.size());
 
     scene_.MakeCurrent();
+    // A name missing from GL proves a deletion only if GL had it before.
+    auto expectInGl = [](const LabelNames& names, bool present) {
+        for (unsigned list : names.lists)
+            EXPECT_EQ(glIsList(list) != GL_FALSE, present) << "list " << list;
+        for (unsigned texture : names.textures)
+            EXPECT_EQ(glIsTexture(texture) != GL_FALSE, present) << "texture " << texture;
+    };
+    expectInGl(old, true);
     scene_.renderer->ResetItemLabels();
     const LabelNames none = Collect(scene_.panels);
     EXPECT_TRUE(none.lists.empty());
     EXPECT_TRUE(none.textures.empty());
-    for (unsigned list : old.lists)
-        EXPECT_FALSE(glIsList(list)) << list;
-    for (unsigned texture : old.textures)
-        EXPECT_FALSE(glIsTexture(texture)) << texture;
+    expectInGl(old, false);
 
     // Same font: the labels come back exactly as they were.
     const QImage again = scene_.Frame();
@@ -103,9 +108,16 @@
 
     // Another font: the store is reloaded, the rows relabelled, and the labels look different.
     scene_.MakeCurrent();
+    EXPECT_EQ(relabelled.textures.size(), relabelled.lists.size());
+    expectInGl(relabelled, true);
     const QString error = ApplyInternalFontChange(*scene_.renderer->glyphStore(), QStringLiteral("Arial"),
                                                   1252, 12, [&] { scene_.renderer->ResetItemLabels(); });
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Before the next frame: GL may give the freed names to the new labels.
+    const LabelNames changed = Collect(scene_.panels);
+    EXPECT_TRUE(changed.lists.empty());
+    EXPECT_TRUE(changed.textures.empty());
+    expectInGl(relabelled, false);
     const QImage bigger = scene_.Frame();
     EXPECT_NE(bigger, before);
     EXPECT_EQ(Collect(scene_.panels).lists.size(), relabelled.lists.size());
